The tests for the receiver's handling order each run for one transfer role only, some as client and others as server, so a fault in how the other role takes its records goes unseen. A file is also compared with its expected content only after its last piece, and nothing checks that a text sent between two pieces gets its line between theirs. Run every case here for both roles, check the file on disk after each piece, and pin the order of mixed texts and pieces. The cases may be reported under new names that show the role.

The cases here promise three things: records are handled in the order they are fed, each is handled before `Receive` returns, and a console that does not keep up holds the feeder. Those promises belong to the receiver as such, yet each case builds its `Feeder` with a fixed role. `RecordsQueuedFromSeveralThreadsAreHandledOneAtATimeInTheirOrder` and the unfinished-file case use `Role::Client`, while `ARecordIsHandledBeforeReceiveReturns` and the held-console case use `Role::Server`.

That split matters because the roles do not share an entrance. `FileReceiver` declares one `Receive` for client records and another for server records, and `Feeder` picks between them by role. If the server overload stopped taking its turn among threads, the several-threads case would still pass, because it only feeds client records. If the client overload returned before the write was done, the case that checks exactly this would still pass as well.

The second weakness is in `ARecordIsHandledBeforeReceiveReturns` itself. It feeds `now.bin` with a single call to `feeder.File` and then compares the file once. With `70 * 1024 + 5` bytes, that is 71685 bytes in 71 pieces, and the only comparison comes after the last piece, when the file has been closed. A receiver that kept earlier pieces in a buffer and wrote them out on closing would satisfy it, although the name of the case speaks of a record, not of a whole file.

The third gap concerns mixed records. The several-threads case checks each talker's texts against their own counter and the percentages against the previous percentage. It says nothing about where a text line stands relative to a progress line, and with several threads it cannot, because the interleaving is not fixed. A text printed two pieces too early would pass today.

For the roles I turn the cases into parameterized ones and build each `Feeder` from `GetParam()`. Copying each case for the other role would double the held-console setup and let the copies drift apart. A loop over the roles inside each body would be worse still: both runs would share one working directory and one captured output, and a failure would not say in its name which role broke.

The test support already has `ReceiveRoleTest`, a fixture parameterized by role. I derive `ReceiveOrderTest` from it instead of using it directly. An instantiation applies to every case registered under a suite name, so using the shared name here could probably run these cases twice, or add cases to another file's suite, if both end up in the same test program. A suite of its own, with its own instantiation, avoids that question.

The instantiation lists `Role::Client` and `Role::Server` and takes the suffix from `RoleName`, so a case ends in `/Client` or `/Server`, not in a bare index. The suite part of the name changes too, from `ReceiveFixture` to `Roles/ReceiveOrderTest`. Whether any build script or filter selects these cases by their old names still has to be checked.

For the piece-by-piece check I feed the offer with `feeder.Text` and then send the frames myself. After each `Binary` call the file is read back and compared with the content's first `at` bytes. For the 71685-byte content, the first comparison expects 1024 bytes, the second 2048, the seventieth 71680, and the last one all 71685. The final comparison is the one the case makes today, so nothing that is checked now is lost.

This expectation rests on the receiver's stated contract: a record's file write, flush, close and lines are included before `Receive` returns. Reading through a separate stream is therefore legitimate at any point between two calls. I use `ASSERT_EQ` inside the loop, because the first wrong prefix already breaks the promise, and the message gives the number of bytes sent when it first happens.

The mixed case feeds everything from one thread, which makes the expected order exact. Its content is `300 * 1024 + 100` bytes, so there are 301 frames, the last one 100 bytes long, with a text after each. The expected sequence is a piece, `between 0`, a piece, `between 1`, and so on, ending with a piece, the completion line and `between 300`, which makes 603 entries. If `between 0` were printed ahead of the first piece's progress line, the two vectors would differ in their first entry.

I reduce each progress line to the word `piece` and the completion line to `completed`, rather than comparing their full texts. The two roles end their progress lines differently, and the exact wording is a matter of formatting, not of order. Text lines are compared whole, since their number is what identifies them. Whatever the offer itself prints is skipped, because it belongs to neither kind of record. The file is compared at the end as well, so the texts in between are shown not to disturb the data.

The last frame is deliberately short but not empty. A content length that is an exact multiple of 1024 would need an empty closing frame, and the number of progress lines would then depend on how such a frame is reported, which is a different subject. A 100-byte ending matches what the several-threads case already uses and counts.

Both piecewise cases need the frame that starts at a given position, so that goes into one small helper on the fixture, `Frame`, which returns at most 1024 bytes. The progress and completion prefixes are now needed in two cases, so they become the named constants `kProgressPrefix` and `kCompletedPrefix`. In the several-threads case the percentage is cut off after `kProgressPrefix.size()`, which is the same length as before, so its checks keep their meaning.

The held-console case and the unfinished-file case need only the role. With the client role, the held case still feeds 40000 texts, and text records print the same line for both roles, so its expectations carry over. The cost is that this slow case now runs twice, which I accept because holding the feeder is a promise to the connection of either role. The comment at the top of the file gains a sentence saying that every case runs for both roles.

@@ -1,14 +1,18 @@
 // The receiver's handling: records are handled one at a time, in the order they were
 // fed, each before Receive returns, and a console that does not keep up holds the feeder.
+// Every case runs for both roles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,23 @@
 namespace ft::test {
 namespace {
 
-TEST_F(ReceiveFixture, RecordsQueuedFromSeveralThreadsAreHandledOneAtATimeInTheirOrder) {
-  Feeder feeder(Role::Client);
+constexpr std::string_view kProgressPrefix = "接收中: ";
+constexpr std::string_view kCompletedPrefix = "文件接收完成：";
+
+// The order cases, once for each role: each role's records come in through an overload of
+// Receive of their own, and both owe the same order.
+class ReceiveOrderTest : public ReceiveRoleTest {
+ protected:
+  // The frame of at most 1024 bytes that starts at `at`.
+  static Bytes Frame(const Bytes& content, std::size_t at) {
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t count = std::min<std::size_t>(1024, content.size() - at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+};
+
+TEST_P(ReceiveOrderTest, RecordsQueuedFromSeveralThreadsAreHandledOneAtATimeInTheirOrder) {
+  Feeder feeder(GetParam());
   constexpr int kThreads = 4;
   constexpr int kTextsPerThread = 300;
   constexpr int kFrames = 600;
@@ -51,13 +70,13 @@
       const int i = std::stoi(line.substr(line.find(' ') + 1));
       ASSERT_EQ(i, nextText[t]) << "thread " << t << "'s texts out of order";
       ++nextText[t];
-    } else if (line.rfind("接收中: ", 0) == 0) {
+    } else if (line.rfind(kProgressPrefix, 0) == 0) {
       ASSERT_FALSE(completed);
-      const std::int64_t percent = std::stoll(line.substr(std::string("接收中: ").size()));
+      const std::int64_t percent = std::stoll(line.substr(kProgressPrefix.size()));
       ASSERT_GE(percent, lastPercent) << line;
       lastPercent = percent;
       ++progressLines;
-    } else if (line.rfind("文件接收完成：", 0) == 0) {
+    } else if (line.rfind(kCompletedPrefix, 0) == 0) {
       completed = true;
     }
   }
@@ -67,20 +86,61 @@
   EXPECT_EQ(ReadFile("Download/busy.bin"), content);
 }
 
-TEST_F(ReceiveFixture, ARecordIsHandledBeforeReceiveReturns) {
-  Feeder feeder(Role::Server);
+TEST_P(ReceiveOrderTest, ARecordIsHandledBeforeReceiveReturns) {
+  Feeder feeder(GetParam());
   const Bytes content = Pattern(70 * 1024 + 5);
-  feeder.File("now.bin", content);
-  // No wait of any kind: the last piece's write, flush and close are done.
-  EXPECT_EQ(ReadFile("Download/now.bin"), content);
+  feeder.Text(Offer("now.bin", std::to_string(content.size())));
+  for (std::size_t at = 0; at < content.size();) {
+    const Bytes frame = Frame(content, at);
+    at += frame.size();
+    feeder.Binary(frame, at == content.size());
+    // No wait of any kind: the piece's write and flush are done, and the last one's close.
+    const Bytes sent(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(ReadFile("Download/now.bin"), sent) << "after " << at << " bytes";
+  }
   feeder.Text("later");
   Drain(feeder);
   EXPECT_EQ(Lines().back(), "接收到文本消息：later");
 }
 
+// Records of both kinds from one thread, as one connection brings them: the line of a text
+// between two pieces stands between theirs, and the completion line follows the last piece's.
+TEST_P(ReceiveOrderTest, TextsBetweenAFilesPiecesKeepTheirPlace) {
+  Feeder feeder(GetParam());
+  const Bytes content = Pattern(300 * 1024 + 100);
+  feeder.Text(Offer("mixed.bin", std::to_string(content.size())));
+  std::vector<std::string> expected;
+  int texts = 0;
+  for (std::size_t at = 0; at < content.size();) {
+    const Bytes frame = Frame(content, at);
+    at += frame.size();
+    const std::string text = "between " + std::to_string(texts++);
+    feeder.Binary(frame, at == content.size());
+    feeder.Text(text);
+    expected.push_back("piece");
+    if (at == content.size()) expected.push_back("completed");
+    expected.push_back("接收到文本消息：" + text);
+  }
+  Drain(feeder);
+
+  // What the offer itself prints is neither a piece's line nor one of these texts.
+  std::vector<std::string> order;
+  for (const std::string& line : Lines()) {
+    if (line.rfind(kProgressPrefix, 0) == 0) {
+      order.push_back("piece");
+    } else if (line.rfind(kCompletedPrefix, 0) == 0) {
+      order.push_back("completed");
+    } else if (line.rfind("接收到文本消息：between ", 0) == 0) {
+      order.push_back(line);
+    }
+  }
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ReadFile("Download/mixed.bin"), content);
+}
+
 // A terminal that does not take the lines holds the handler, and so the connection's next
 // receive, once the console's bounded queue is full: records never pile up in memory.
-TEST_F(ReceiveFixture, AConsoleThatDoesNotTakeTheLinesHoldsTheHandler) {
+TEST_P(ReceiveOrderTest, AConsoleThatDoesNotTakeTheLinesHoldsTheHandler) {
   std::mutex mutex;
   std::condition_variable changed;
   bool release = false;
@@ -104,7 +164,7 @@
       DidNotFinish("the other thread's write");
     }
   }
-  Feeder feeder(Role::Server);
+  Feeder feeder(GetParam());
   constexpr int kTexts = 40000;  // about 2 MB of lines
   std::atomic<int> handled{0};
   auto feeding = std::async(std::launch::async, [&] {
@@ -137,9 +197,9 @@
   EXPECT_EQ(all, expected);
 }
 
-TEST_F(ReceiveFixture, AnUnfinishedFileKeepsWhatArrivedWhenTheReceiverIsDestroyed) {
+TEST_P(ReceiveOrderTest, AnUnfinishedFileKeepsWhatArrivedWhenTheReceiverIsDestroyed) {
   {
-    Feeder feeder(Role::Client);
+    Feeder feeder(GetParam());
     feeder.File("gone.bin", Filled(3000, 4));
     feeder.Text(Offer("cut.bin", "5000"));
     feeder.Binary(Filled(1024, 5), false);
@@ -148,5 +208,10 @@
   EXPECT_EQ(ReadFile("Download/cut.bin"), Filled(1024, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, ReceiveOrderTest, ::testing::Values(Role::Client, Role::Server),
+                         [](const ::testing::TestParamInfo<Role>& tested) {
+                           return std::string(RoleName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace ft::test
